The support report archive goes wrong at both ends of the file count. When the staging folder holds no regular file, writing the archive reports success with zero entries, yet the archive file that was already created is gone from disk. When the folder holds more than 65,535 regular files, the result silently needs the ZIP64 extension, which this archive promises not to use. An empty folder should leave a valid zip with no entries and still answer zero. A folder with too many files should fail with a clear message, and leave the archive unwritten.

The function counts the regular files it adds and then calls zip_close, whatever count has become. Two values of count lead somewhere the contract does not allow. The header says that the staging folder is packed into an already created archive file, without ZIP64, and that the answer is the number of entries. Zero files breaks the first part of that promise, and more than 65,535 files breaks the second.

The zero case comes from libzip. It does not write archives without entries: when nothing is left to write, zip_close removes the file on disk and still returns 0. So for a staging folder that is empty, or that holds just a subdirectory, count stays 0, the close check passes, and the function answers 0 as a success. The path that the caller passed no longer exists. The caller in report.cpp stores the answer in result.file_count and receives no error, so whatever opens the archive later is probably where the problem first appears.

The other case comes from the format. The end record of a plain zip stores the number of entries in 16 bits, so it can state at most 65,535. With 65,536 files, libzip adds ZIP64 records on its own and reports no failure. The comment above kLargeFileSize already says that the archive never uses the large-file extension, but that constant is about the size of a single entry. Nothing next to the lstat check looks at how many entries have been accepted.

For the empty folder I consider returning an error, but that would turn a call that succeeds today into a failure, and an archive with no entries is legal. Its whole content is the end record: the signature bytes 'P', 'K', 5, 6, followed by eighteen zero bytes for the disk numbers, counts, size, offset and comment length. That makes 22 bytes in total. Newer libzip releases have an archive flag that keeps the file, but I do not know that every build has such a release, and these fixed bytes work with any of them.

The record goes into the existing file, so I open the path with O_WRONLY and O_TRUNC and leave out O_CREAT. The archive is supposed to exist already, and a missing one should be reported and not quietly created. Reusing the file also keeps its permissions. The write runs in a loop, because write may accept fewer bytes than asked, and a call interrupted with EINTR is simply repeated. Any other failure returns the operating system's text behind a French prefix, like the messages around it.

The pending libzip handle has to go before that write, and it must not go through zip_close, since that call is what removes the file. Resetting the unique_ptr runs ZipDiscard, which drops the pending archive without writing it. The zero branch then returns count, so the answer is still 0 and the caller's file_count does not change. Folders with at least one added file skip this branch and reach zip_close as they do now.

For the upper end, I place the check right after the test that skips anything that is not a regular file. At that point a subdirectory or a symbolic link has already been passed over, so it cannot use up the limit. The comparison is count against kMaxEntries before the next file is added. With exactly 65,535 regular files, the last one is examined while count is 65,534, so it is accepted. A 65,536th file finds count at 65,535 and the function fails with "Ecriture zip: plus de 65535 fichiers, hors du format zip sans extension".

Failing is better here than packing the first 65,535 files and stopping. The listing order is whatever the directory yields, so the files left out would be arbitrary, and a support report that lacks files without saying so is misleading. Because the return happens before zip_close, the deleter discards the handle and no partial zip is written. Counting the directory before the loop would also work, but it would need a second pass and would repeat the regular-file test.

Neither limit says anything about the total size of the archive. Many files below the single-entry limit could still add up to more than 4 GiB once compressed, and that total is known only after the data has been compressed. I treat this as a separate question and keep this work to the number of files.

A test for the lower end should create an archive file and an empty staging folder, then expect an answer of 0 and a file of 22 bytes that starts with 50 4B 05 06 in hexadecimal. A second one with just a subdirectory in the folder should give the same result. Filling the archive file with some text beforehand would show that O_TRUNC clears it. For the upper end, 65,536 empty files should give the error, and 65,535 should give that number back. That pair is slower, so it probably belongs with the heavier tests.

@@ -4,9 +4,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,14 @@
 // Entries of 4 GiB or more would need the large-file extension, which the archive never uses.
 constexpr std::uint64_t kLargeFileSize = 0xFFFF'FFFFull;
 
+// The end record counts the entries in 16 bits, so one entry more than this would need that
+// extension as well.
+constexpr std::uint32_t kMaxEntries = 0xFFFF;
+
+// A zip without entries is its end record alone: the signature, then the disk numbers, counts,
+// size, offset and comment length, all zero.
+constexpr std::array<unsigned char, 22> kEmptyZip = {'P', 'K', 5, 6};
+
 // Drops the pending archive without writing it, so an early return leaves no half-built zip
 // behind; only a successful zip_close writes entries.
 struct ZipDiscard {
@@ -34,6 +45,23 @@
 // Copies the text out, because the string belongs to the handle and would go with it.
 std::string zip_text(zip_t* zip) {
   return zip_strerror(zip);
+}
+
+// Makes the existing archive file a valid zip without entries, which libzip does not write.
+Status write_empty_zip(const std::filesystem::path& archive) {
+  // No O_CREAT: as for any other report, the file must already exist.
+  fs::UniqueFd fd(::open(archive.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!fd) return fail("Creation zip: " + last_os_error_text());
+  std::size_t written = 0;
+  while (written < kEmptyZip.size()) {
+    const ssize_t n = ::write(fd.get(), kEmptyZip.data() + written, kEmptyZip.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail("Finalisation zip: " + last_os_error_text());
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,6 +112,11 @@
     const std::filesystem::path source = staging / raw;
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // libzip would switch to the extension by itself, without an error. Failing beats leaving out
+    // whichever files the listing gives last.
+    if (count == kMaxEntries) {
+      return fail("Ecriture zip: plus de 65535 fichiers, hors du format zip sans extension");
+    }
 
     // Staging names are texts already; the name the zip format takes of any other is the summary's.
     const std::string name = "support/" + report_name_text(raw);
@@ -115,6 +148,14 @@
     ++count;
   }
 
+  if (count == 0) {
+    // zip_close succeeds on an archive without entries but removes its file, so the handle is
+    // discarded and the empty zip written directly.
+    zip.reset();
+    OV_TRY_VOID(write_empty_zip(archive));
+    return count;
+  }
+
   // File contents are read and compressed here, so the staged files must stay in place until this
   // returns.
   if (zip_close(zip.get()) != 0) return fail("Finalisation zip: " + zip_text(zip.get()));
